On shaped bricks the colour-blind mark always sits at the same offset from the number and at the same size, whatever the outline looks like. On a narrow or slanted shape that can put part of the mark over the edge, and the shape file has no say in it. Let a template in the shape file optionally give `markX`, `markY` (brick-local) and `markScale`. Whatever a template leaves out keeps today's value, and square bricks stay as they are. A given position outside the outline, or a scale that is not above zero, should fail loading with a resource error naming the template.

`BuildBrickCommon` takes a `bool square` and derives the mark's placement from it. A square brick gets the mark at (-0.15, 0.15). A shaped brick gets it at the label point shifted by -0.07 in x and +0.09 in y, scaled to 0.7. The comment there says the mark is inside the outline on a shaped brick, but nothing in those lines looks at the outline. The same shift applies to every shape, so whether it fits depends on how much room the shape happens to leave up and left of its number.

A right triangle shows the weakness. Take the points (-0.2, -0.2), (0.2, -0.2) and (0.2, 0.2), with the label at (0.08, -0.08), close to the centre of the largest circle inside it. The present lines put the mark at (0.01, 0.01), which lies exactly on the slanted edge, so part of the mark hangs outside the brick. The free room is up and right of the number, and the file has no way to say so.

The shape file already carries the sprite, the label point, the label radius and the outline for each template, so it is the natural home for this as well. I could instead compute a good spot from the outline, but that would move the mark on shapes that look fine today, and judging a free corner next to a number is a drawing decision. Optional attributes leave the present look alone until someone sets them.

The boolean then stops being the right parameter, because a shaped brick no longer has one fixed placement. I replace it with a small `MarkPlace` value holding a position and a scale. The square brick passes the constant `SquareMark`, with its present position and scale 1, and the shaped brick passes the place stored in its `ShapeRecord`. `BuildBrickCommon` then only applies what it is given. It now sets the scale on square bricks too, where the present code leaves the child's scale alone. That should make no difference, since a fresh child's local scale is presumably 1.

Each of the three attributes falls back on its own. With the label at (0.02, -0.04) and no new attributes, the mark comes out at (-0.05, 0.05) with scale 0.7, the same expressions as now. If the template adds only `markX` as 0.06, the mark moves to (0.06, 0.05) and keeps scale 0.7. Under the present lines that attribute would have no effect. Falling back per attribute suits small corrections, where one axis is often all that needs to change.

When an attribute is present, `OptionalFloat` hands it to `RequiredFloat`, the helper the other attributes probably already go through. A misspelt number should therefore fail in the same way as a bad label coordinate, instead of quietly turning into the default. Only an absent attribute takes the fallback.

Two further mistakes deserve an error of their own. A scale of zero or below would make the mark vanish or flip, so I reject anything that does not compare above 0, which also catches a NaN. A position outside the outline is almost certainly a sign or digit error. For the triangle, `markX` 0.15 with `markY` 0.02 is accepted, while `markX` -0.15 with the same `markY` is refused. I use the even-odd rule because outlines may be concave, and it needs nothing beyond the stored points. Both messages start with the file and the template, like the neighbouring index error.

The outline check runs only if the template gives `markX` or `markY`. The default position may already miss the outline on some existing shape, and such a file loads today, so refusing it now would stop the shaped bricks from loading at all. If only one coordinate is given, the check applies to the combined point, because that is where the mark will be drawn. The check looks at the centre of the mark only; how much of the mark's artwork fits around that centre remains the artist's judgement.

The order of reading matters a little. The mark depends on both the label and the full outline, so I read it once the point count and the index have been checked, just before the record is stored. A template that is already wrong in one of those ways still reports that problem first. The point count check also guarantees that the even-odd loop, which starts from the last point, never sees an empty list.

Callers of `LoadShapedBrickTemplates` and `MakeBrickTemplate` need no change, since only internal helpers get a new signature. A test should pin that a template without the new attributes puts its mark at the label shifted by (-0.07, 0.09) with scale 0.7, and that a square keeps (-0.15, 0.15). With a temporary resource folder, it should also cover a single attribute given alone, a scale of 0, and a position on each side of a slanted edge.

@@ -33,10 +33,19 @@
     text.SetOutlineWidth(0.011f);
 }
 
+// Where a brick's colour-blind mark sits (brick-local) and its scale (1: as on a square brick).
+struct MarkPlace {
+    Vec2 position;
+    float scale = 1;
+};
+
+// On a square brick the mark takes the corner the number leaves free.
+constexpr MarkPlace SquareMark{Vec2(-0.15f, 0.15f), 1};
+
 // The parts every brick shares: tag, layer, sprite with the hit-flash material, BrickControl and
-// the number child at `label` (brick-local) and the colour-blind mark beside it.
+// the number child at `label` (brick-local) and the colour-blind mark at `markPlace`.
 void BuildBrickCommon(GameObject& o, int spriteIndex, Vec2 label, float textSize, float textWidth,
-                      bool square) {
+                      const MarkPlace& markPlace) {
     o.SetTag("brick");
     o.SetLayer(BrickLayer);
     auto& sr = o.AddComponent<SpriteRenderer>();
@@ -52,12 +61,10 @@
     StyleNumber(text, textSize, textWidth);
     text.SetSortingOrder(PieceSorting::BrickText);
 
-    // The colour-blind mark: up and left of the number, in the corner a square leaves free; on a
-    // shaped brick closer in and smaller, inside its outline. BrickControl::ShowMark sets it.
+    // The colour-blind mark, hidden at first. BrickControl::ShowMark sets it.
     GameObject& mark = CreateObject(BrickMarkName, &o.GetTransform());
-    mark.GetTransform().SetLocalPosition(square ? Vec3(-0.15f, 0.15f, 0)
-                                                : Vec3(label.x - 0.07f, label.y + 0.09f, 0));
-    if (!square) mark.GetTransform().SetLocalScale(Vec3(0.7f, 0.7f, 1));
+    mark.GetTransform().SetLocalPosition(Vec3(markPlace.position.x, markPlace.position.y, 0));
+    mark.GetTransform().SetLocalScale(Vec3(markPlace.scale, markPlace.scale, 1));
     auto& markRenderer = mark.AddComponent<SpriteRenderer>();
     markRenderer.SetSortingOrder(PieceSorting::BrickText);
     markRenderer.SetEnabled(false);
@@ -90,7 +97,42 @@
     Vec2 label;
     float labelRadius = 0;
     std::vector<Vec2> points;
+    MarkPlace mark;
 };
+
+// An attribute that may be absent: `fallback` then; a present one must be a number.
+float OptionalFloat(const pugi::xml_node& node, const char* name, float fallback, const std::string& where) {
+    return node.attribute(name) ? RequiredFloat(node, name, where) : fallback;
+}
+
+// True when `p` lies inside the closed outline (even-odd rule, so concave outlines work too).
+bool InsideOutline(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 a = points[i], b = points[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The mark's place on a shaped brick, from the optional attributes markX, markY and markScale.
+// Each one left out keeps its default: up and left of the number, smaller than on a square.
+MarkPlace ReadMark(const pugi::xml_node& t, const ShapeRecord& r, const std::string& where) {
+    MarkPlace mark;
+    mark.position = Vec2(OptionalFloat(t, "markX", r.label.x - 0.07f, where),
+                         OptionalFloat(t, "markY", r.label.y + 0.09f, where));
+    mark.scale = OptionalFloat(t, "markScale", 0.7f, where);
+    if (!(mark.scale > 0))
+        throw ResourceError(std::string(ShapesFile) + ": " + where + ": markScale must be above 0");
+    // The default place is not checked: a file that gives none loads whatever its outlines.
+    bool placed = t.attribute("markX") || t.attribute("markY");
+    if (placed && !InsideOutline(r.points, mark.position))
+        throw ResourceError(std::string(ShapesFile) + ": " + where + ": the mark at (" +
+                            std::to_string(mark.position.x) + ", " + std::to_string(mark.position.y) +
+                            ") is outside the outline");
+    return mark;
+}
 
 std::vector<ShapeRecord> ReadShapes() {
     std::vector<uint8_t> bytes = Resources::ReadBytes(ShapesFile);
@@ -120,6 +162,7 @@
         if (r.index != int(shapes.size()))
             throw ResourceError(std::string(ShapesFile) + ": " + where + ": index " +
                                 std::to_string(r.index) + " out of order");
+        r.mark = ReadMark(t, r, where);
         shapes.push_back(std::move(r));
     }
     if (shapes.size() != 12)
@@ -134,7 +177,7 @@
     Template t;
     t.name = "Brick";
     t.build = [](GameObject& o) {
-        BuildBrickCommon(o, 0, Vec2(0, 0), 0.25f, 0.40f, true);
+        BuildBrickCommon(o, 0, Vec2(0, 0), 0.25f, 0.40f, SquareMark);
         // Exactly one cell: the board measures its cell from these bounds.
         o.AddComponent<BoxCollider2D>().SetSize(Vec2(Cell, Cell));
         AddBrickControl(o);
@@ -151,7 +194,7 @@
         float width = 2 * r.labelRadius * 0.95f;
         float size = std::min(0.19f, width * 0.75f);
         t.build = [r, size, width](GameObject& o) {
-            BuildBrickCommon(o, r.sprite, r.label, size, width, false);
+            BuildBrickCommon(o, r.sprite, r.label, size, width, r.mark);
             o.AddComponent<PolygonCollider2D>().SetPoints(r.points);
             AddBrickControl(o);
         };
